When the airports of an apt.dat file are stored in the cache, their sizes are counted on several threads. The records themselves are then encoded one after another on the calling thread, between the puts and inside the open write transaction. For a global index this leaves the other processors idle during the most expensive part of the work. Please spread the encoding over the available processors. The stored keys, values and order must stay as they are, a stop request must still abandon the batch, and the batch must still not sit in memory as a whole.

`putAirportRecords` works in two phases today. It first sorts the airports by key and counts the size of each record with `airportRecordSize`, spread over threads by `forEachSlice`. It then opens a batch with `runWriteBatch`, and the body encodes each record with `writeAirportRecord` into one reused string and puts it at once. The first phase is parallel and the second is not, although the second walks the same airports and also has to produce the bytes.

The serial loop has a good reason, which the comment above the function gives: the batch never sits in memory as a whole. The simplest parallel version would encode everything into a vector of strings before the transaction starts, and it would break exactly that property. For a global index, that vector would hold the whole cache content a second time. I therefore want parallel encoding with a fixed limit on how much is encoded ahead of the puts.

The puts have to stay on one thread, because an LMDB write transaction belongs to the thread that began it. They also have to stay in key order, because the function sorts the airports so that LMDB fills its pages front to back. So the calling thread keeps putting in the sorted order, and only the making of the records moves to other threads. Encoding is the part that splits cleanly, since each record depends on a single airport.

I cut the sorted list into windows of at most 4 MiB of records and keep two buffers. While the calling thread puts the window in one buffer, the next window is encoded into the other. Encoding a window and then putting it, strictly in turn, would be a little simpler, but the helper threads would then be idle during every put. With two buffers the two kinds of work overlap, and the amount of memory does not depend on the size of the batch.

The size pass already knows what each record will take, so I cut windows by bytes and not by record count. A fixed count would give tiny windows for small airfields and very large ones wherever big airports lie next to each other in the order. To do this I keep one size per record instead of one sum per slice. A record larger than 4 MiB gets a window of its own, because a window always accepts its first record.

Take three default airports whose records are 3 MiB, 2 MiB and 1 MiB. Today the body encodes the first, puts it, encodes the second, puts it, and so on, all on one thread. With the windows, the first record fills a window alone, since adding 2 MiB would pass 4 MiB, and the other two share a second window of 3 MiB. The second window is encoded while the first is being put. The three puts carry the same keys and the same values in the same order, and `batchBytes` is the same sum of prefix, ICAO code and record sizes as before.

Airports differ a lot in size, so equal contiguous shares per thread would leave some threads waiting for the one that got the large hubs. I use `forEachSlice` only to start the threads, and each of them takes the next small group from an atomic counter until none is left. The size pass goes through the same helper with groups of `kRecordSlice`. For encoding I use groups of 16, because a window may hold only a modest number of records and 64 at a time would divide it too coarsely.

Exceptions need care, because `forEachSlice` requires that its work does not throw. The present size pass handles this by storing an `exception_ptr` per slice and rethrowing the first one once all threads have ended. I keep that scheme in the shared helper, per group. For an encoded window the exception then passes through the future, so it surfaces on the calling thread inside the batch body, which is also where a failing `writeAirportRecord` surfaces today.

A stop request must still abandon the batch. The helper checks for it before each item, and the body checks `stopRequested` before each put, as it does now. A window whose encoding was interrupted is never handed out, so a half-filled window cannot reach the database. The body returns true only when it has put as many records as there are airports. A stop that arrives after the last put therefore still lets the finished batch through, as at present.

The batch body can also end early because the map is full, and the comment says that a retry makes the records again. I create the encoder inside the body, so each attempt starts from the first window with fresh state. When a put throws, a window may still be in the making. The encoder's destructor sets a flag that the encoding threads check, and the future, declared as the last member, is destroyed first and waits for them. No thread can then touch a buffer or the airport list after it is gone.

Starting a thread can fail. `std::async` then throws `std::system_error`, and in that case I create the same task as deferred, so the window is encoded when the calling thread asks for it. Storing still works then, only without the overlap, which seems better than failing a batch over a missing thread.

The record buffers keep their capacity between windows, for the same reason that the present code reuses one string. Kept without limit, though, each slot would slowly grow to the largest record it ever held, and that would weaken the memory bound. Since the size of the next record is known, I release a buffer whose capacity is more than about four times that size before writing into it. Shrinking the vector for a window with fewer records releases the remaining strings.

An empty map stays a valid batch. Today the loop does nothing, the body returns true and the transaction goes ahead. Under the new code no windows are cut, the encoder hands out nothing, and zero stored records equal zero airports, so the result is again true. One thing I rely on is that `writeAirportRecord` may run on several threads for different airports. It takes a const airport and a caller-owned string, and `airportRecordSize` is already called that way, so this is probably safe, but it should be checked against the record writer.

A test should store an index whose records span several windows, including one record above 4 MiB, and compare every cached key and value with the result of `writeAirportRecord` for that airport. A second case should make the map fill up during the batch and check that the retry stores the complete set. A third should request a stop while a large file is being stored and check that no airport records of that batch remain. An empty apt.dat result is worth a short case as well, since the count comparison decides it.

@@ -14,10 +14,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +37,17 @@
 namespace {
 
 constexpr const char* kTag = "airportdb";
+
+// Records are made a window at a time, ahead of the puts that store them. A window holds at most this many
+// bytes of records, or a single larger record; two windows are in memory at once, however large the batch.
+constexpr std::uint64_t kWindowBytes = 4 * 1024 * 1024;
+// Records of a window that a thread takes at a time: few, as a window of large airports holds few.
+constexpr std::size_t kEncodeGroup = 16;
+// A buffer with more than about this many times the room its next record needs is released first.
+constexpr std::size_t kSpareCapacity = 4;
+
+using OrderedAirports = std::vector<const AirportMap::value_type*>;
+using EncodedRecords = std::vector<std::string>;
 
 std::string_view view(const lmdb::val& value) { return {value.data(), value.size()}; }
 
@@ -42,6 +62,124 @@
     lmdb::val v(value.data(), value.size());
     lmdb::dbi_put(txn, dbi, k, v, flags);   // an existing key (with a no-overwrite flag) is no failure
 }
+
+// Calls each(i) for every i in [begin, end) on several threads. A thread takes the next `group` items when
+// it has done its last ones: airports differ too much in size for equal shares. Returns when all threads
+// have ended; false when `stopped()` says so, and items may then have been left out. The exception of the
+// first group that failed is thrown again here.
+template <typename Stopped, typename Each>
+bool forEachGrouped(std::size_t begin, std::size_t end, std::size_t group, const Stopped& stopped, const Each& each) {
+    const std::size_t groups = (end - begin + group - 1) / group;
+    std::vector<std::exception_ptr> failures(groups);
+    std::atomic<std::size_t> nextGroup{0};
+    forEachSlice(groups, 1, [&](std::size_t, std::size_t) {
+        for (std::size_t taken = nextGroup++; taken < groups && !stopped(); taken = nextGroup++) {
+            try {
+                const std::size_t first = begin + taken * group;
+                const std::size_t last = std::min(end, first + group);
+                for (std::size_t i = first; i < last && !stopped(); ++i)
+                    each(i);
+            } catch (...) {
+                failures[taken] = std::current_exception();
+            }
+        }
+    });
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return !stopped();
+}
+
+// A range of the ordered airports whose records are made together.
+struct RecordWindow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the records, given by their sizes, into windows of at most kWindowBytes; a larger record has a
+// window of its own.
+std::vector<RecordWindow> cutWindows(const std::vector<std::size_t>& recordBytes) {
+    std::vector<RecordWindow> windows;
+    std::size_t begin = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < recordBytes.size(); ++i) {
+        if (i > begin && bytes + recordBytes[i] > kWindowBytes) {
+            windows.push_back({begin, i});
+            begin = i;
+            bytes = 0;
+        }
+        bytes += recordBytes[i];
+    }
+    if (begin < recordBytes.size())
+        windows.push_back({begin, recordBytes.size()});
+    return windows;
+}
+
+// Makes the records of the ordered airports window by window: while the caller stores one window, the next
+// is made on other threads. What the constructor is given must outlive the encoder.
+class RecordEncoder {
+public:
+    RecordEncoder(const OrderedAirports& airports, const std::vector<std::size_t>& recordBytes,
+                  const std::vector<RecordWindow>& windows, const std::atomic<bool>& stopRequested)
+        : airports_(airports), recordBytes_(recordBytes), windows_(windows), stopRequested_(stopRequested) {
+        startAhead();
+    }
+    // Cuts short the window that is being made, and waits for its threads (when `ahead_` is destroyed).
+    ~RecordEncoder() { abandoned_ = true; }
+    RecordEncoder(const RecordEncoder&) = delete;
+    RecordEncoder& operator=(const RecordEncoder&) = delete;
+
+    // The records of the next window, in the order of the airports and valid until the next call; null
+    // after the last window or when a stop request left the window unfinished. Throws what making a
+    // record threw.
+    const EncodedRecords* next() {
+        if (!ahead_.valid())
+            return nullptr;
+        if (!ahead_.get())
+            return nullptr;
+        const EncodedRecords& ready = buffers_[(nextWindow_ - 1) % buffers_.size()];
+        startAhead();   // into the other buffer, which the caller is done with
+        return &ready;
+    }
+
+private:
+    void startAhead() {
+        if (nextWindow_ == windows_.size())
+            return;
+        EncodedRecords& into = buffers_[nextWindow_ % buffers_.size()];
+        const RecordWindow window = windows_[nextWindow_];
+        ++nextWindow_;
+        const auto make = [this, window, &into] { return encode(window, into); };
+        try {
+            ahead_ = std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            ahead_ = std::async(std::launch::deferred, make);   // no thread to be had: made when asked for
+        }
+    }
+
+    // False when the window was left unfinished.
+    bool encode(const RecordWindow& window, EncodedRecords& into) const {
+        into.resize(window.end - window.begin);
+        return forEachGrouped(
+            window.begin, window.end, kEncodeGroup, [this] { return abandoned_ || stopRequested_; },
+            [&](std::size_t i) {
+                std::string& record = into[i - window.begin];
+                // Kept for good, every buffer would grow to the largest record it ever held.
+                if (record.capacity() / kSpareCapacity > recordBytes_[i])
+                    std::string().swap(record);
+                writeAirportRecord(*airports_[i]->second, record);
+            });
+    }
+
+    const OrderedAirports& airports_;
+    const std::vector<std::size_t>& recordBytes_;
+    const std::vector<RecordWindow>& windows_;
+    const std::atomic<bool>& stopRequested_;
+    std::atomic<bool> abandoned_{false};
+    std::array<EncodedRecords, 2> buffers_;   // one with the caller, one being filled
+    std::size_t nextWindow_ = 0;
+    std::future<bool> ahead_;   // last: destroyed first, which waits for the threads that use the rest
+};
 
 void logDamage(const std::string& reason) {
     LogService::getInstance().log(LogService::error, kTag,
@@ -289,54 +427,47 @@
     return putDbEntry(std::vector<std::pair<std::string, std::string>>{{key, value}}, flags);
 }
 
-// Each record is made just before it is put, so that the batch never sits in memory as a whole; a retry
-// after map growth makes the records again. Their sizes are counted first, on several threads: a batch
-// larger than the map can hold grows it without an attempt that could only fail. A stop request abandons
-// the batch: the file is parsed again at the next start.
+// The records are made on several threads, one window of them while this thread puts the window before, so
+// that the batch never sits in memory as a whole; a retry after map growth makes the records again. Their
+// sizes are counted first, on several threads too: the windows are cut by them, and a batch larger than
+// the map can hold grows it without an attempt that could only fail. A stop request abandons the batch:
+// the file is parsed again at the next start.
 bool AirportDb::putAirportRecords(const AirportMap& airports, bool isDefault) {
     // In key order LMDB fills its pages front to back instead of splitting them all over the tree.
-    std::vector<const AirportMap::value_type*> ordered;
+    OrderedAirports ordered;
     ordered.reserve(airports.size());
     for (const auto& entry : airports)
         ordered.push_back(&entry);
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     const std::string prefix = isDefault ? kDefAirportMarkerPrefix : kCustomAirportMarkerPrefix;
 
-    std::vector<std::uint64_t> sliceBytes((ordered.size() + kRecordSlice - 1) / kRecordSlice);
-    std::vector<std::exception_ptr> failures(sliceBytes.size());
-    forEachSlice(sliceBytes.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t slice = begin; slice < end && !stopRequested; ++slice) {
-            try {
-                const std::size_t last = std::min(ordered.size(), (slice + 1) * kRecordSlice);
-                for (std::size_t i = slice * kRecordSlice; i < last; ++i)
-                    sliceBytes[slice] += prefix.size() + ordered[i]->first.size() + airportRecordSize(*ordered[i]->second);
-            } catch (...) {
-                failures[slice] = std::current_exception();
-            }
-        }
-    });
-    for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    if (stopRequested)
+    std::vector<std::size_t> recordBytes(ordered.size());
+    const bool sized = forEachGrouped(
+        0, ordered.size(), kRecordSlice, [this] { return stopRequested.load(); },
+        [&](std::size_t i) { recordBytes[i] = airportRecordSize(*ordered[i]->second); });
+    if (!sized)
         return false;
     std::uint64_t batchBytes = 0;
-    for (const std::uint64_t bytes : sliceBytes)
-        batchBytes += bytes;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        batchBytes += prefix.size() + ordered[i]->first.size() + recordBytes[i];
+    const std::vector<RecordWindow> windows = cutWindows(recordBytes);
 
     return runWriteBatch(
         [&](lmdb::txn& txn) {
+            RecordEncoder encoder(ordered, recordBytes, windows, stopRequested);
             std::string key = prefix;
-            std::string record;
-            for (const auto* entry : ordered) {
-                if (stopRequested)
-                    return false;
-                key.resize(prefix.size());
-                key += entry->first;   // the key of getDefaultAirportKey or getCustomAirportKey
-                writeAirportRecord(*entry->second, record);
-                put(txn, dbi, key, record, 0);
+            std::size_t stored = 0;
+            while (const EncodedRecords* records = encoder.next()) {
+                for (const std::string& record : *records) {
+                    if (stopRequested)
+                        return false;
+                    key.resize(prefix.size());
+                    key += ordered[stored]->first;   // the key of getDefaultAirportKey or getCustomAirportKey
+                    put(txn, dbi, key, record, 0);
+                    ++stored;
+                }
             }
-            return true;
+            return stored == ordered.size();   // fewer when a stop request ended the encoding
         },
         batchBytes);
 }
